The host-directory tests say little about what happens when a file service refuses a call. In the error table, a call that fails without setting its own error can still pass, because the previous case may have left the same code. After a close, the handle is only tried with a second close. Please make the table prove that each case sets its own error. Also cover the other handle services on a closed handle, more paths in missing directories or on unmapped drives, and refusal to create a new file over an existing one. Refused writes, creates and directory changes should be shown to leave things as they were.

The error table runs each case, expects -1, and then compares dos_error() with the expected code. That comparison is weaker than it looks, because dos_error() keeps its value between calls. Nothing in the loop changes the value before the next case runs, so a case can be satisfied by a code that an earlier case left behind.

The table contains neighbours where this matters. "chdir to a file" and "chdir missing" both expect 3, and "read a bad handle" and "seek a bad handle" both expect 6. Suppose dos_seek returned -1 for handle -1 but forgot to record an error. With the present loop, dos_error() would still be 6 from the read before it, and both expectations would pass. If the error is first put at 12, the same faulty dos_seek leaves 12, and the comparison with 6 fails under that case's name.

Reordering the table so that equal codes never touch would also hide the problem for now, but it would be fragile: the next person to add a case would have to know about the rule. Setting a known, different code before each call works in any order. There is no setter for the error in the platform header, so I need a real call that fails predictably. Opening an existing file with mode 3 is already known to give error 12, and no case in the table expects 12. The file should exist, because I do not want to depend on whether the mode or the name is checked first.

The same preparation is needed in several tests, so a small static helper at the top of the file is justified. It takes the path of an existing file and checks both the -1 and the 12 itself. If the preparation ever stops working, the test then says so directly and does not quietly go back to the weak comparison.

The second gap is the closed handle. After the first close, the present lines try one more close and expect 6. Reading, writing, seeking, committing, resizing and the two file time calls can equally receive a stale handle, and for a database file a stale write or resize is the harmful one. The header lists 6 as the invalid handle error for the services in general, so I expect the same answer from all seven. The failed mode 3 open before each call hands out no handle, so h stays closed throughout.

A small table of captureless lambdas suits this, since it is the form the error table already uses, and each entry gets a label for the failure message. I place it just before the host file is compared with 0123ab6789. That existing comparison then does a second job: the table asks for a one-byte write and a resize to 0, so if either went through, the contents would be different.

Creating over an existing name is covered only for the truncating create. The platform also offers dos_create_new, whose contract is to create only when nothing of that name exists and to give error 80 otherwise. On a host that distinguishes case, the interesting input is KORVL.INI when the host file is korvl.ini. A service that compared host names exactly would create a second file there. I try both spellings, expect 80 for each, and then check that the file still holds C:\NEW 0. I leave the successful path of dos_create_new alone, because the subject here is refusal.

A refused write through a handle opened for reading is checked today only for -1 and error 5. It should also leave the handle's position at the start. Reading one byte through r straight afterwards should give 'a' from the content abc. This read has to come before the X is written through the second handle, because from then on the first byte may legitimately be different. I use a separate variable, so the character declared further down stays as it is.

For paths, the test's stated rule is that 2 means a missing last component and 3 means a path that cannot be followed. I extend that rule to delete, rename on either side, attributes, access and the create that insists on a new file. For example, dos_get_attributes("C:\\NONE") is expected to give 2 today, while the same call on C:\NODIR\F.TXT should give 3. Create, delete, mkdir, rmdir, chdir and attributes on the unmapped Q: should give 15, the invalid drive code. These calls probably share the path resolution that open uses, but each can map failures separately, so one case apiece is worthwhile.

After the loop, the two file contents are already compared, which covers the renames and deletes. They say nothing about things that should not have come into being. I also check that NODIR does not exist on the host, since several cases ask for something inside it. SUB should still report the directory attribute after the attempts to create over it and delete it.

A failed chdir also needs a check on state. Once the current directory is CAT\DISKS, I try a missing name, the file A.TXT, and a path with three parent steps, which goes one level above the root. Each should return -1 with error 3. The string cwd already holds CAT\DISKS at that point, so I clear it before asking again. The result must then come from the service and not from the earlier query. Doing this in a subdirectory is more telling than doing it at the root, because a wrong reset to the root would then be noticed.

I stay away from inputs whose answers are not settled by the header or the present checks, such as seeking before the start of a file, an empty path, or modes other than 3. Guessing a code there would turn an assumption into a requirement. The checks that exist now keep their expected values, and the program itself needs no change. What remains to be confirmed by running the tests is that each service reports these codes as its contract implies.

@@ -8,6 +8,13 @@
 #include "drives/drives_test_util.h"
 #include "platform/dosfs.h"
 #include "platform/drives.h"
+
+// Puts dos_error() at 12 by opening an existing file with the unknown mode 3. A call checked after
+// this must set its own error, as one left over from an earlier call can no longer pass for it.
+static void preset_error(const char* existing) {
+  EXPECT_EQ(dos_open(existing, 3), -1);
+  EXPECT_EQ(dos_error(), 12);
+}
 
 // Follows one file through its life. Writing "ab" at offset 4 turns 0123456789 into 0123ab6789 and
 // leaves the position at 6. Seeking -3 from the end gives 10 - 3 = 7, and 1 from there gives 8, so
@@ -31,6 +38,25 @@
   // The handle is no longer valid after the first close, so a second one reports error 6.
   EXPECT_EQ(dos_close(h), -1);
   EXPECT_EQ(dos_error(), 6);
+  // The other services must refuse the closed handle too, and the contents checked below show that
+  // neither the write nor the new size reached the file.
+  struct {
+    const char* what;
+    int (*call)(int);
+  } stale[] = {
+      {"read", [](int f) { char c; return static_cast<int>(dos_read(f, &c, 1)); }},
+      {"write", [](int f) { return static_cast<int>(dos_write(f, "x", 1)); }},
+      {"seek", [](int f) { return static_cast<int>(dos_seek(f, 0, 0)); }},
+      {"commit", [](int f) { return dos_commit(f); }},
+      {"set size", [](int f) { return dos_set_size(f, 0); }},
+      {"get file time", [](int f) { uint16_t d, t; return dos_get_file_time(f, &d, &t); }},
+      {"set file time", [](int f) { return dos_set_file_time(f, (11 << 9) | (3 << 5) | 7, 0); }},
+  };
+  for (const auto& s : stale) {
+    preset_error("C:\\KORVEL.DB");
+    EXPECT_EQ(s.call(h), -1) << s.what;
+    EXPECT_EQ(dos_error(), 6) << s.what;
+  }
   EXPECT_EQ(read_host_file(dir.file("KORVEL.DB")), "0123ab6789");
 
   // Created with the name as given; found again in any case.
@@ -59,6 +85,14 @@
   EXPECT_EQ(read_host_file(dir.file("korvl.ini")), "C:\\NEW 0");
   // On a host that tells case apart, a second file under the upper-case name would show up here.
   EXPECT_EQ(access(dir.file("KORVL.INI").c_str(), F_OK), -1);
+
+  // A create that insists on a new file is refused in either case, and the contents stay.
+  for (const char* name : {"KORVL.INI", "korvl.ini"}) {
+    preset_error("KORVL.INI");
+    EXPECT_EQ(dos_create_new(name, 0), -1) << name;
+    EXPECT_EQ(dos_error(), 80) << name;
+  }
+  EXPECT_EQ(read_host_file(dir.file("korvl.ini")), "C:\\NEW 0");
 }
 
 // Mode 0 opens for reading and 1 for writing; using a handle the other way is error 5, and the
@@ -70,6 +104,10 @@
   ASSERT_GE(r, 0);
   EXPECT_EQ(dos_write(r, "x", 1), -1);
   EXPECT_EQ(dos_error(), 5);
+  // The refused write must not have moved the position: the next read starts at the first byte.
+  char first = 0;
+  EXPECT_EQ(dos_read(r, &first, 1), 1);
+  EXPECT_EQ(first, 'a');
   int w = dos_open("A.TXT", 1);
   ASSERT_GE(w, 0);
   EXPECT_NE(w, r);
@@ -140,17 +178,34 @@
       {"chdir to a file", [](std::string&) { return dos_chdir("C:\\F.TXT"); }, 3},
       {"chdir missing", [](std::string&) { return dos_chdir("C:\\NODIR"); }, 3},
       {"attributes of missing", [](std::string&) { return dos_get_attributes("C:\\NONE"); }, 2},
+      {"attributes in missing dir", [](std::string&) { return dos_get_attributes("C:\\NODIR\\F.TXT"); }, 3},
+      {"access in missing dir", [](std::string&) { return dos_access("C:\\NODIR\\F.TXT", 0); }, 3},
+      {"delete in missing dir", [](std::string&) { return dos_delete("C:\\NODIR\\F.TXT"); }, 3},
+      {"rename from missing dir", [](std::string&) { return dos_rename("C:\\NODIR\\F.TXT", "N.TXT"); }, 3},
+      {"rename into missing dir", [](std::string&) { return dos_rename("F.TXT", "C:\\NODIR\\F.TXT"); }, 3},
+      {"create new in missing dir", [](std::string&) { return dos_create_new("C:\\NODIR\\N.TXT", 0); }, 3},
+      {"create on an unmapped drive", [](std::string&) { return dos_create("Q:\\N.TXT", 0); }, 15},
+      {"delete on an unmapped drive", [](std::string&) { return dos_delete("Q:\\F.TXT"); }, 15},
+      {"mkdir on an unmapped drive", [](std::string&) { return dos_mkdir("Q:\\X"); }, 15},
+      {"rmdir on an unmapped drive", [](std::string&) { return dos_rmdir("Q:\\SUB"); }, 15},
+      {"chdir on an unmapped drive", [](std::string&) { return dos_chdir("Q:\\SUB"); }, 15},
+      {"attributes on an unmapped drive", [](std::string&) { return dos_get_attributes("Q:\\F.TXT"); }, 15},
       {"read a bad handle", [](std::string&) { return static_cast<int>(dos_read(99, nullptr, 1)); }, 6},
       {"seek a bad handle", [](std::string&) { return static_cast<int>(dos_seek(-1, 0, 0)); }, 6},
       {"cwd of an unmapped drive", [](std::string& s) { return dos_get_cwd(17, s); }, 15},
   };
   for (const auto& c : cases) {
+    // Neighbouring cases often expect the same error, so each starts from one that no case expects.
+    preset_error("C:\\F.TXT");
     EXPECT_EQ(c.call(cwd), -1) << c.what;
     EXPECT_EQ(dos_error(), c.error) << c.what;
   }
   // The refused renames and deletes must have left both files as they were.
   EXPECT_EQ(read_host_file(dir.file("G.TXT")), "g");
   EXPECT_EQ(read_host_file(dir.file("F.TXT")), "f");
+  // The missing directory must not have been made on the way, and Sub must still be a directory.
+  EXPECT_EQ(access(dir.file("NODIR").c_str(), F_OK), -1);
+  EXPECT_EQ(dos_get_attributes("C:\\SUB"), dos_attr_directory);
 }
 
 // Two numberings meet here. dos_get_drive, dos_set_drive and drives_map count from A: as 0, so C:
@@ -175,6 +230,16 @@
   // The current directory comes back in upper case and without a leading backslash, whatever the
   // host spelling; the root is the empty string.
   EXPECT_EQ(cwd, "CAT\\DISKS");
+  // A refused chdir leaves the current directory alone, be it to a missing name, to a file or, with
+  // one ".." too many, above the root.
+  for (const char* path : {"NODIR", "A.TXT", "..\\..\\.."}) {
+    preset_error("A.TXT");
+    EXPECT_EQ(dos_chdir(path), -1) << path;
+    EXPECT_EQ(dos_error(), 3) << path;
+    cwd.clear();  // so that the answer is not the one from before
+    ASSERT_EQ(dos_get_cwd(0, cwd), 0) << path;
+    EXPECT_EQ(cwd, "CAT\\DISKS") << path;
+  }
   EXPECT_EQ(dos_read_all("A.TXT"), "in disks");
   EXPECT_EQ(dos_read_all("C:A.TXT"), "in disks");
   // From CAT\DISKS this goes up to CAT, down to DISKS again, stays there for the "." and finds
